Running out of memory or threads can leave a job set waiting forever. The job manager ignores a worker that fails to start, so with no live worker its jobs stay queued. When the queue cannot grow, AddJob throws after it has counted the job as submitted, and that job never ends. A submitted job should end in both situations, on the calling thread if necessary, while queued jobs are still taken oldest first. The manager should also construct without throwing when memory for its workers is short, and its worker count should include only workers that started.

The promise a job set makes is that Wait returns once every job submitted since Reset has ended. That only works if a job that has been counted in mSubmitted really does end on some thread. I see two ways in which the present code breaks this, and both come from a refused resource: a thread that the system does not create, and memory that the heap does not give.

The first is in Start. It sets mbRunning to true, then creates each Thread, pushes it into mThreads and calls thread->Start() without looking at the answer. Thread::Start is declared to return false when the system cannot create a thread. If that happens for every worker, mbRunning still says true, so AddJob hands its jobs to Enqueue, and no thread exists to take them.

Take JobManager_Async(1) when the system refuses the thread. Today mThreads holds one dead Thread, GetWorkerCount answers 1, and IsRunning answers true. One AddJob puts a job in the ring and releases a permit that nobody waits for, so Wait on that set blocks for good. With the new code mThreads is empty, mbRunning goes back to false, and AddJob runs the job before it returns.

The second is in Enqueue. AddJob increments mSubmitted before it hands the job over, which is right, because a worker could otherwise finish the job before it is counted. But Enqueue may have to grow the ring, and grown.reserve throws std::bad_alloc when the heap has nothing. The exception leaves AddJob with the count already raised and the job in no queue. Even if the caller catches it, destroying the set waits for that lost job.

One remedy would be to take the count back when Enqueue throws. That keeps the set consistent, but it pushes the failure onto callers that already have a good way to learn about a bad block, namely the result of Wait. The archive code calls AddJob as a plain statement, and I would still have to check whether anything above it catches. I prefer that AddJob always disposes of its job, as it already does on the calling thread when no workers run.

The simplest form of that is to run the new job at once when the ring cannot grow. It would then overtake everything already queued, and the queue is documented as first in, first out across all sets. So when the ring is full I take the oldest job out, put the new one into the slot this frees, and run the oldest on the calling thread. Jobs still leave the ring in order, and no memory is needed for the exchange.

With numbers: a ring of 8 slots, mQueueFront at 6 and 8 jobs queued. Today Enqueue asks for 24 slots, and a refusal throws. With the new code the job in slot 6 is taken, the front moves to 7 and 7 jobs remain. The new job lands in slot (7 + 7) % 8, which is 6 again, and the count is back at 8. When memory is available the ring grows from 8 to 24 slots in the same order as today.

The semaphore needs care here. Each queued job is matched by one permit, or by a worker that has taken its permit and is about to take the job. The exchange removes one job and adds one, so the number of queued jobs does not change and I must not release another permit. Only the normal path, where the queue gets longer, calls mSemaphore.Release(1). The job run on the calling thread needs no permit.

An empty ring is the special case. On the very first AddJob mQueue has size 0, so a refused growth leaves no oldest job to take and no slot to fill. There the new job itself runs on the calling thread, which cannot overtake anything because nothing is queued. I let the job to run start out as the new job and have it replaced only when an older one is taken, so both cases share one call to RunJob.

The job run this way may belong to another set. That is safe as far as locks go, because AddJob has left the scope that holds mMutex before it calls Enqueue, and Enqueue releases mLock before RunJob. The other set cannot be gone either, since its destructor is documented to wait for outstanding jobs. The cost is that AddJob can take as long as one inflate, which I find acceptable in a state where it would otherwise throw.

This does not promise that the inflate succeeds. zlib takes its own memory through HeapZAlloc, and when the ring cannot grow, that request may well be refused too. The job then probably counts as failed and Wait answers false. That is a proper answer which a caller can act on, whereas a wait that never ends is not. I leave the allocation hooks alone, because turning a null answer into a failed inflate is already their stated behaviour.

In the constructor path I also treat lack of memory as having fewer workers. If mThreads.reserve fails, Start returns before mbRunning is set. If a Thread cannot be allocated or started, creation stops there and the workers that did start carry on. This also closes an unpleasant case: a throw from new Thread halfway through today abandons workers that already run on a manager whose constructor never finished. mThreads then holds only started threads, so the destructor's one permit per entry is exact. I skip Thread::WaitAll when the list is empty, since it answers -1 for a bad argument and a null array could be one.

Taking the oldest job is written out twice today, in the destructor's drain and in WorkerRoutine, and the full ring would make a third copy. I move taking, putting and growing into small helpers beside the zlib hooks. They are templates over the ring type because Job is a private type of JobManager_Async, and deduction avoids naming it there. The helpers do no locking themselves, so each caller keeps its PlatformCriticalSectionLock exactly where it is now.

Heap::SetThreadRefusing makes most of this testable. A test can construct a manager while the calling thread is refused memory, lift the refusal, and expect GetWorkerCount to be 0 and a valid block to inflate with Wait answering true. Another can refuse memory only around the first AddJob of a healthy manager, then expect Wait to return and the set to accept a good job after Reset. A third should queue more than 8 jobs under normal conditions and check every output, so that growth stays covered.

@@ -1,5 +1,7 @@
 // Worker threads and job sets for block inflation.
 #include "Core/JobManager.h"
+
+#include <new>
 
 #include <zlib.h>
 
@@ -12,6 +14,62 @@
 // answer makes zlib report a memory error, which Inflate turns into false.
 voidpf HeapZAlloc(voidpf, uInt items, uInt size) { return Heap::Alloc(static_cast<size_t>(items) * size); }
 void HeapZFree(voidpf, voidpf block) { Heap::Free(block); }
+
+// A thread that already runs `start`, or null when there is no memory for it or the system cannot
+// create one.
+Thread *CreateStartedThread(Thread::StartFunction start, void *argument) {
+    Thread *thread = new (std::nothrow) Thread(start, argument);
+    if (thread == nullptr)
+        return nullptr;
+    if (!thread->Start()) {
+        delete thread;
+        return nullptr;
+    }
+    return thread;
+}
+
+// The job ring: `front` is the slot of the oldest record, `queued` the number of records held. The
+// caller holds the lock that guards them. Templates, because the record type is private to the
+// manager.
+
+// Takes the oldest record out. False, with `record` untouched, when the ring holds none.
+template <class Ring>
+bool TakeOldest(Ring &ring, size_t &front, int32_t &queued, typename Ring::value_type &record) {
+    if (queued == 0)
+        return false;
+    record = ring[front];
+    front = (front + 1) % ring.size();
+    --queued;
+    return true;
+}
+
+// Adds a record behind the newest one; the ring must have a free slot. With 8 slots, front 6 and
+// 3 queued, it lands in slot (6 + 3) % 8 = 1.
+template <class Ring>
+void PutNewest(Ring &ring, size_t front, int32_t &queued, const typename Ring::value_type &record) {
+    ring[(front + static_cast<size_t>(queued)) % ring.size()] = record;
+    ++queued;
+}
+
+// Makes the ring larger, keeping the order oldest first. The capacity goes 0, 8, 24, 56. False,
+// with the ring unchanged, when the heap has no memory for it.
+template <class Ring>
+bool GrowRing(Ring &ring, size_t &front, int32_t queued) {
+    const size_t capacity = ring.size() * 2 + 8;
+    Ring grown;
+    try {
+        grown.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int32_t i = 0; i < queued; ++i)
+        grown.push_back(ring[(front + static_cast<size_t>(i)) % ring.size()]);
+    // Fills the spare slots with default records, since the ring is indexed over its full size.
+    grown.resize(capacity);
+    ring.swap(grown);
+    front = 0;
+    return true;
+}
 
 } // namespace
 
@@ -56,14 +114,16 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Counted before the job is handed over; otherwise a worker could finish it first and Wait
-        // could return while other jobs still run.
+        // could return while other jobs still run. From here on the job has to end on some thread,
+        // or Wait never returns.
         ++mSubmitted;
         if (mSubmitted > mExpected)
             mExpected = mSubmitted;
     }
     JobManager_Async::Job job{this, source, sourceLength, destination, destinationCapacity, produced};
-    // Without running workers the job is done on the calling thread before AddJob returns. mMutex
-    // must be free by now, because JobFinished takes it again.
+    // Without running workers the job is done on the calling thread before AddJob returns. Enqueue
+    // may also run a job here, of this set or another, when the queue is full and cannot grow.
+    // mMutex must be free by now, because JobFinished takes it again.
     if (mpManager != nullptr && mpManager->IsRunning())
         mpManager->Enqueue(job);
     else
@@ -102,13 +162,24 @@
 void JobManager_Async::Start(int32_t workers) {
     if (workers < 1)
         workers = 1;
+    try {
+        mThreads.reserve(static_cast<size_t>(workers));
+    } catch (const std::bad_alloc &) {
+        // No workers: mbRunning stays false, so every job runs on the thread that adds it.
+        return;
+    }
     mbRunning.store(true);
-    mThreads.reserve(static_cast<size_t>(workers));
     for (int32_t i = 0; i < workers; ++i) {
-        Thread *thread = new Thread(&JobManager_Async::WorkerRoutine, this);
+        Thread *thread = CreateStartedThread(&JobManager_Async::WorkerRoutine, this);
+        // The manager makes do with the workers it has; asking again at once would hardly help.
+        if (thread == nullptr)
+            break;
+        // Cannot throw: the room was reserved above.
         mThreads.push_back(thread);
-        thread->Start();
-    }
+    }
+    // With nobody to take jobs from the queue, nothing may be put there.
+    if (mThreads.empty())
+        mbRunning.store(false);
 }
 
 JobManager_Async::~JobManager_Async() {
@@ -118,7 +189,9 @@
     mbRunning.store(false);
     for (size_t i = 0; i < mThreads.size(); ++i)
         mSemaphore.Release(1);
-    Thread::WaitAll(mThreads.data(), static_cast<int>(mThreads.size()), Thread::kInfinite);
+    // The list is empty when no worker could be started.
+    if (!mThreads.empty())
+        Thread::WaitAll(mThreads.data(), static_cast<int>(mThreads.size()), Thread::kInfinite);
     for (Thread *thread : mThreads)
         delete thread;
     mThreads.clear();
@@ -127,11 +200,8 @@
         Job job;
         {
             PlatformCriticalSectionLock lock(mLock);
-            if (mQueued == 0)
+            if (!TakeOldest(mQueue, mQueueFront, mQueued, job))
                 break;
-            job = mQueue[mQueueFront];
-            mQueueFront = (mQueueFront + 1) % mQueue.size();
-            --mQueued;
         }
         RunJob(job);
     }
@@ -145,28 +215,31 @@
     return mQueued;
 }
 
+// Never throws for want of memory: the job is already counted as submitted, so it must not get
+// lost.
 void JobManager_Async::Enqueue(const Job &job) {
+    // The job to run on this thread if the queue cannot get longer. It stays the new job only when
+    // the ring has no slots at all, and then no older job is waiting.
+    Job runHere = job;
+    bool lengthened = false;
     {
         PlatformCriticalSectionLock lock(mLock);
-        // Also true for a ring of size 0, so the modulo below never divides by zero. The capacity
-        // goes 0, 8, 24, 56.
-        if (static_cast<size_t>(mQueued) == mQueue.size()) {
-            // Grow the ring, keeping the order oldest first.
-            std::vector<Job, StdAllocator<Job>> grown;
-            grown.reserve(mQueue.size() * 2 + 8);
-            for (int32_t i = 0; i < mQueued; ++i)
-                grown.push_back(mQueue[(mQueueFront + static_cast<size_t>(i)) % mQueue.size()]);
-            // Fills the spare slots with default jobs, since the ring is indexed over its full
-            // size.
-            grown.resize(mQueue.size() * 2 + 8);
-            mQueue.swap(grown);
-            mQueueFront = 0;
+        // A ring of size 0 counts as full, so PutNewest never divides by zero.
+        if (static_cast<size_t>(mQueued) < mQueue.size() || GrowRing(mQueue, mQueueFront, mQueued)) {
+            PutNewest(mQueue, mQueueFront, mQueued, job);
+            lengthened = true;
+        } else if (TakeOldest(mQueue, mQueueFront, mQueued, runHere)) {
+            // The new job gets the slot of the oldest one, which keeps the queue first in, first
+            // out.
+            PutNewest(mQueue, mQueueFront, mQueued, job);
         }
-        // With 8 slots, front 6 and 3 queued, the new job lands in slot (6 + 3) % 8 = 1.
-        mQueue[(mQueueFront + static_cast<size_t>(mQueued)) % mQueue.size()] = job;
-        ++mQueued;
-    }
-    mSemaphore.Release(1);
+    }
+    // One permit per queued job: after an exchange the queue is as long as before, so the permits
+    // already given out still match it.
+    if (lengthened)
+        mSemaphore.Release(1);
+    else
+        RunJob(runHere);
 }
 
 uint32_t JobManager_Async::WorkerRoutine(void *argument) {
@@ -180,11 +253,8 @@
         Job job;
         {
             PlatformCriticalSectionLock lock(manager->mLock);
-            if (manager->mQueued == 0)
+            if (!TakeOldest(manager->mQueue, manager->mQueueFront, manager->mQueued, job))
                 continue;
-            job = manager->mQueue[manager->mQueueFront];
-            manager->mQueueFront = (manager->mQueueFront + 1) % manager->mQueue.size();
-            --manager->mQueued;
         }
         // Run with the queue lock released, so other workers can take jobs meanwhile.
         RunJob(job);
